The DDS writer tests read files back through DdsFile only for 2-D textures. The cube and volume cases put 512 bytes of the same filler behind the header and compare just the texture type, so wrong level sizes or offsets for those kinds go unnoticed. Build the test files with the data a real file holds: six faces with all their levels for a cube, every slice of each level for a volume. Cubes with several levels should read back their first face level by level, and the existing cube and volume cases should read back level 0.

The helper writtenFile takes a format, a size and a level count, writes the header with the short overload of writeDdsHeader, and appends one block of letters per level. That describes a 2-D texture and nothing else: it has no type, so it cannot produce six faces, and no depth, so it cannot produce slices. The read-back test that uses it accordingly expects DDS_TYPE_2D for every case.

The cube and volume test works around this by writing its own header and appending 512 'x' characters, whatever the shape is. Its comment admits that only the type is checked and that no level is read. For the cube, an 8 by 8 A8R8G8B8 face takes 256 bytes, so the filler amounts to two faces where the header announces six. For the volume with depth 4, level 0 alone needs 1024 bytes. The reader accepts both because it only requires the first face or slice to lie inside the file.

Raising the amount of filler would not help. Every byte is the same letter, so reading from a wrong offset would still give the right answer. What makes the 2-D test useful is that each level has its own letter, and the other kinds need the same property. I therefore want writtenFile to take a DdsTextureShape, the struct the writer already uses to describe a file, and to give each surface its own letter, where a surface is one level of one face or one slice of one level.

The order follows the contract of writeDdsHeader: a cube stores its faces in turn, each with all its levels, and a volume stores its levels in turn, each with all its slices. One set of nested loops covers both. The outer loop runs over six faces for a cube and one otherwise, the middle one over levels, and the inner one over slices. Width and height restart for each face. The slice count starts at the depth for a volume and at 1 for any other type, and it halves per level down to 1, just as the sides do.

The depth rule matters because the shape test includes a 2-D case with depth 9, which checks that the depth is ignored. If the helper trusted the depth field there, it would append nine slices to a file whose header describes one image. Looking at the type first gives that case a single surface of 256 bytes.

There are two overloads of writeDdsHeader, and the 2-D read-back test currently goes through the one without a type and depth. If the helper always passed the shape, that overload would lose its read-back coverage. I keep it for 2-D shapes of depth 1 and use the shape overload for the rest. The depth 9 case still goes through the shape overload, as it does today, so both stay covered for 2-D textures.

Take an 8 by 8 A8R8G8B8 cube with four levels. The present helper has no way to express it. With the new one, a face takes 256, 64, 16 and 4 bytes, 340 in all, so six faces make 2040 bytes after the 128-byte header. The letters run from 'A' to 'X', and the first face is 'A' to 'D'. The reader should return those four levels. If it placed level 1 after all six copies of level 0, it would run into a later face and the comparison would fail on the letter.

For the volume of 8 by 8 by 4 with three levels, the data becomes four slices of 256 bytes, two of 64 and one of 16, 1168 bytes instead of 512. Level 0 should read back as 256 bytes of 'A', the first slice. I compare only level 0 in that test. DdsFile lays out the levels of the first slice one right after another, whereas in a volume file the next level follows all the slices of the previous one, so smaller volume levels are not something these tests should claim anything about.

For the cubes with several levels I extend the existing read-back table rather than write a second test, because its loop already compares sizes and bytes level by level. The case struct gets a type member that defaults to DDS_TYPE_2D, so the present rows keep their meaning untouched. Two cube rows are enough: a plain format, and DXT1 at 8 by 8, whose first face is 32, 8, 8 and 8 bytes because its small levels still take a whole block. Since the first face comes first in the file, the first entries of the collected data are exactly the levels the loop compares.

The existing checks all remain, and the type comparison in the read-back loop now uses the type of each case. The introductory comment and the comments around the filler have to change too, since they describe level data alone and a test that reads no level. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the DDS header writer in two ways: by comparing the fields it writes with tables of
  * expected numbers, and by reading files built on its output back through DdsFile. One helper
- * appends level data to a written header to make a whole file, and the other copies the header out
- * from behind the four magic bytes. Tests that use the reader put the file into a MemoryFileSystem
+ * appends the data of all faces, levels and slices to a written header to make a whole file, and
+ * the other copies the header out from behind the four magic bytes. Tests that use the reader put
+ * the file into a MemoryFileSystem
  * and mount it for the length of one case. The last tests cover the row and surface sizes that the
  * level data depends on, and the shapes and formats that are refused.
  */
@@ -25,25 +26,42 @@
 
 namespace {
 
-// Writes a header and distinct bytes for each level, for the DDS reader to read back.
-std::string writtenFile(uint32_t format, int width, int height, int levels, std::vector<std::string>& data) {
+// Writes a header and distinct bytes for each surface of a shape, for the DDS reader to read back.
+// The surfaces go in the order of the file: a cube's faces in turn, each with all its levels, and a
+// volume's levels in turn, each with all its slices.
+std::string writtenFile(const engine::DdsTextureShape& shape, std::vector<std::string>& data) {
     core::ByteArrayOutputStream out(core::BYTE_ORDER_LITTLE_ENDIAN);
-    engine::writeDdsHeader(out, format, width, height, levels);
+    // Plain 2-D shapes take the overload without a type and depth, so that both are read back.
+    if (shape.type == engine::DDS_TYPE_2D && shape.depth == 1) {
+        engine::writeDdsHeader(out, shape.format, shape.width, shape.height, shape.levelCount);
+    } else {
+        engine::writeDdsHeader(out, shape);
+    }
     // The stream holds just the header here. The level data is appended to this copy, not to the
     // stream.
     std::string bytes(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getSize()));
-    uint32_t w = static_cast<uint32_t>(width);
-    uint32_t h = static_cast<uint32_t>(height);
-    for (int i = 0; i < levels; ++i) {
-        // Each level is filled with one letter, 'A' for the largest, 'B' for the next, so a reader
-        // that starts at a wrong offset returns another level's letter and fails the comparison.
-        data.push_back(std::string(static_cast<size_t>(engine::DdsFile::computeLevelSize(format, w, h)),
-                                   static_cast<char>('A' + i)));
-        bytes += data.back();
-        // Halves round down and stop at 1, each side on its own: 6 by 10 goes to 3 by 5, 1 by 2
-        // and 1 by 1. Without the stop, 256 by 32 would reach a height of 0 after its sixth level.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+    const int faces = shape.type == engine::DDS_TYPE_CUBE ? 6 : 1;
+    for (int face = 0; face < faces; ++face) {
+        uint32_t w = static_cast<uint32_t>(shape.width);
+        uint32_t h = static_cast<uint32_t>(shape.height);
+        // The depth counts for volumes alone, as it does in the header.
+        int slices = shape.type == engine::DDS_TYPE_VOLUME ? shape.depth : 1;
+        for (int level = 0; level < shape.levelCount; ++level) {
+            const size_t size = static_cast<size_t>(engine::DdsFile::computeLevelSize(shape.format, w, h));
+            for (int slice = 0; slice < slices; ++slice) {
+                // Each surface is filled with one letter, 'A' for the first, 'B' for the next, so a
+                // reader that starts at a wrong offset returns another surface's letter and fails
+                // the comparison.
+                data.push_back(std::string(size, static_cast<char>('A' + data.size())));
+                bytes += data.back();
+            }
+            // Halves round down and stop at 1, each side on its own: 6 by 10 goes to 3 by 5, 1 by 2
+            // and 1 by 1. Without the stop, 256 by 32 would reach a height of 0 after its sixth
+            // level.
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+            slices = slices > 1 ? slices / 2 : 1;
+        }
     }
     return bytes;
 }
@@ -111,11 +129,15 @@
         int width;
         int height;
         int levels;
+        int type = engine::DDS_TYPE_2D;
     };
     const Case cases[] = {
         {engine::DDS_FORMAT_A8R8G8B8, 16, 8, 5}, {engine::DDS_FORMAT_A8R8G8B8, 3, 5, 1},
         {engine::DDS_FORMAT_DXT1, 64, 64, 7},     {engine::DDS_FORMAT_DXT5, 256, 32, 9},
         {engine::DDS_FORMAT_DXT3, 6, 10, 4},      {engine::DDS_FORMAT_DXT5, 1, 1, 1},
+        // The reader returns the levels of a cube's first face, which all come before the second.
+        {engine::DDS_FORMAT_A8R8G8B8, 8, 8, 4, engine::DDS_TYPE_CUBE},
+        {engine::DDS_FORMAT_DXT1, 8, 8, 4, engine::DDS_TYPE_CUBE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height << " " << c.levels);
@@ -125,9 +147,9 @@
         testing_support::MountScope mounts;
         mounts.only({&files});
         std::vector<std::string> levels;
-        files.add("t.dds", writtenFile(c.format, c.width, c.height, c.levels, levels));
+        files.add("t.dds", writtenFile({c.type, c.format, c.width, c.height, 1, c.levels}, levels));
         engine::DdsFile file("t.dds");
-        EXPECT_EQ(file.getType(), engine::DDS_TYPE_2D);
+        EXPECT_EQ(file.getType(), c.type);
         EXPECT_EQ(file.getFormat(), c.format);
         EXPECT_EQ(file.getWidth(), c.width);
         EXPECT_EQ(file.getHeight(), c.height);
@@ -275,15 +297,16 @@
         testing_support::MemoryFileSystem files;
         testing_support::MountScope mounts;
         mounts.only({&files});
-        core::ByteArrayOutputStream out(core::BYTE_ORDER_LITTLE_ENDIAN);
+        std::vector<std::string> surfaces;
         // Written a second time because headerOf hands back the parsed struct and not the bytes,
         // and the reader needs the bytes.
-        engine::writeDdsHeader(out, {c.type, engine::DDS_FORMAT_A8R8G8B8, 8, 8, c.depth, c.levels});
-        const std::string bytes(reinterpret_cast<const char*>(out.getData()), static_cast<size_t>(out.getSize()));
-        // The filler is 512 bytes whatever the shape. Only the type is checked, and no level is
-        // read.
-        files.add("t.dds", bytes + std::string(8 * 8 * 4 * 2, 'x'));
-        EXPECT_EQ(engine::DdsFile("t.dds").getType(), c.type);
+        files.add("t.dds", writtenFile({c.type, engine::DDS_FORMAT_A8R8G8B8, 8, 8, c.depth, c.levels}, surfaces));
+        engine::DdsFile file("t.dds");
+        EXPECT_EQ(file.getType(), c.type);
+        // Level 0 of the reader is one face or slice, the first surface after the header.
+        std::string read(static_cast<size_t>(file.getLevelSize(0)), '\0');
+        file.readLevel(0, &read[0]);
+        EXPECT_EQ(read, surfaces[0]);
     }
 }
 
